The sun's azimuth is only placed on the right day of the year for dates from March 1900 to February 2100. Outside that span the day count treats each century year as a leap year, miscounts years before year 1, and loses precision as the years grow, so by the year 9999 the sun is about two months off season. Before 1899-12-30, a time that rounds up to midnight also lands on the wrong day. Please make the azimuth follow the real calendar for all accepted dates, and keep today's results for 1900-03-01 to 2100-02-28 exactly as they are.

`SunAzimuth` turns the moment into a day number `n`, and the mean anomaly `M`, the longitude `L` and the sidereal time `theta` all follow from it through `T`. Today `n` is rebuilt from year, month and day: 365 days per year, plus `FloorDiv4(m.year) - 487` leap days, less one in January and February of a year divisible by four. That is the rule of a calendar in which every fourth year is a leap year. The real calendar skips 1900 and 2100, so the count only holds between those two gaps.

A date just past the upper gap shows it. For 2100-03-01, `k` is 525 - 487 = 38, and `n` is 150 * 365 + 38 + 59 + 1 = 54848. For 2100-02-28 it is 54846, so the two consecutive dates are two days apart. On the other side, 1900-02-28 gets -18204 and 1900-03-01 gets -18202, which is the same gap again.

One day hardly moves the azimuth, but the surplus grows by three days every four centuries. For 9999-12-21 the present count is 2940252, while the real distance from day 0 is 2940192. Those 60 days are about 59 degrees of solar longitude, so a winter solstice is computed with a late February sun. `SplitMoment` accepts such dates, so they should get a proper answer.

Years before year 1 have a second fault. `QDate` has no year 0, and the year before 1 is -1. The present formula uses that number as it comes, so the last day of year -1 gets -712238 and the next day, the first of year 1, gets -711871. That is a jump of 367 instead of 1.

I could add the century terms to the leap rule and shift the negative years, but that would repeat calendar knowledge that the input already carries. An OLE date is itself a count of days, and `whole` holds it after the seconds are split off. Day 1 of the series is 1950-01-01, so day 0 is 1949-12-31, whose serial number is 18263. Subtracting that constant gives the day number directly. `kDaysBefore`, `FloorDiv4` and the month and day fields then have no use here, and neither does the `<array>` header.

With the subtraction, 2100-03-01 has serial 73110 and becomes 54847, directly after 54846 for the day before. 9999-12-21 has serial 2958455 and becomes 2940192. Inside the span nothing moves: 1900-03-01 is serial 61, which gives -18202, and 2100-02-28 is serial 73109, which gives 54846. Both match the present formula, and so do the days between them, because there the every-fourth-year rule and the real calendar agree.

Trusting `whole` means it has to be right, and its carry at midnight is not right before the epoch. The comment in `SplitMoment` says the fraction counts forwards from midnight even for negative values. A moment of -1.999999 is therefore the last instant of 1899-12-29, and rounding to the nearest second should give serial 0. The present code adds -1 for negative values and arrives at -2, which is two days too early. The carry has to be +1 on both sides of the epoch. This is the one correction that depends on the time of day, and it matters only where the rounded seconds reach 86400.

The year is still needed for the term `0.014 * (m.year - 1950)` in `L`. Since that term grows by one step per year, the missing year 0 would put a small extra step into it. I map negative years up by one, so that -1 becomes 0. Positive years pass through unchanged.

Once the day is right, Single storage limits the far dates. `M` is stored as a Single before whole turns are taken off. Around the year 9999 it is near 2.9 million degrees, where neighbouring Singles are 0.25 degrees apart. `Tc` is then about 81 centuries, with a spacing of roughly 0.28 days, and `theta` before reduction has a spacing of about 0.0156 hours, or 0.23 degrees of hour angle. Keeping these sums in double until they are reduced removes that loss.

Doing that for every date would shift results in the last digits for ordinary years. Hit testing, selection and rendering of documents all take their sun direction from this function, so the ordinary range has to stay bit for bit the same. I therefore mark a moment as distant when its day lies outside -18202 to 54846, and a small helper, `Stored`, rounds to Single inside the span and passes the double through outside it. Distant results change anyway because of the day count, so the finer sums break nothing that was right before. `Reduce` can take a double, since a Single widened to double gives the same arithmetic as today.

One edge case comes with that. A double just below a full turn may round to exactly `p` when `Reduce` returns a Single. That is harmless for `M` and `L`, which go on as angles into sines and cosines, and for `theta`, where 24 hours is one full turn of the hour angle. The comment on `Reduce` should still say so. `Te` can stay a Single, because it only drives the slowly changing obliquity.

Tests should pin exact equality with present results at several dates inside the span, including both end days. Outside it, azimuths at the same clock time on 2100-02-28 and 2100-03-01 should differ by an ordinary one-day step, and a solstice afternoon in the year 9999 should lie close to the same afternoon in 2024. A moment half a second or less before midnight on a date before the epoch should give the same azimuth as the following midnight, preferably at a longitude where the sun is up at that hour.

@@ -1,6 +1,5 @@
 #include "regulation/sun_azimuth.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,17 +13,31 @@
 
 using vb::Sng;
 
-// Every named quantity is a Single; each formula is evaluated in double.
+// Every named quantity is a Single, except the unreduced sums of a distant date
+// (see Stored); each formula is evaluated in double.
 constexpr float kPi = 3.14159f;
 constexpr float kHalfPi = 1.570795f;
 constexpr float kTwoPi = 6.28318f;
-constexpr std::array<int32_t, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Day 0 of the series, 1949-12-31, as an OLE date.
+constexpr int32_t kDayZero = 18263;
+// The days of the series from 1900-03-01 to 2100-02-28. A date outside this span
+// is distant.
+constexpr int32_t kSpanFirst = -18202;
+constexpr int32_t kSpanLast = 54846;
 
-// x reduced by p: x - Int(x / p) * p, in [0, p).
-float Reduce(float x, double p) { return Sng(x - std::floor(x / p) * p); }
+// x reduced by p: x - Int(x / p) * p, in [0, p), or p itself where the rounding
+// to Single reaches it.
+float Reduce(double x, double p) { return Sng(x - std::floor(x / p) * p); }
+
+// A sum of the series before whole turns are taken off. It is a Single within
+// the span. For a distant date it stays a double: the sums grow with the years,
+// and near the year 10000 a Single angle has steps of a quarter of a degree.
+double Stored(double x, bool distant) { return distant ? x : Sng(x); }
 
 struct Moment {
-  int32_t year = 0, month = 1, day = 1;
+  int32_t year = 0;      // 0 is the year before 1
+  int32_t day = 0;       // of the series, counted from kDayZero
+  bool distant = false;  // outside kSpanFirst to kSpanLast
   int32_t hour = 0, minute = 0, second = 0;
 };
 
@@ -37,20 +50,20 @@
   int64_t secs = std::llround(std::fabs(d - whole) * 86400.0);
   if (secs >= 86400) {
     secs -= 86400;
-    whole += d < 0 ? -1 : 1;
+    whole += 1;
   }
   const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
   if (!date.isValid()) return false;
-  m.year = date.year();
-  m.month = date.month();
-  m.day = date.day();
+  // QDate has no year 0: the year before 1 is -1 there.
+  m.year = date.year() < 0 ? date.year() + 1 : date.year();
+  // The OLE date already counts the days, so no leap year rule is needed.
+  m.day = static_cast<int32_t>(whole) - kDayZero;
+  m.distant = m.day < kSpanFirst || m.day > kSpanLast;
   m.hour = static_cast<int32_t>(secs / 3600);
   m.minute = static_cast<int32_t>(secs / 60 % 60);
   m.second = static_cast<int32_t>(secs % 60);
   return true;
 }
-
-int32_t FloorDiv4(int32_t y) { return y >= 0 ? y / 4 : -((3 - y) / 4); }
 
 }  // namespace
 
@@ -60,25 +73,20 @@
   const float d = Sng(static_cast<double>(kPi) / 180);
 
   const float f = Sng((m.hour + m.minute / 60.0 + m.second / 3600.0) / 24);
-  // A 32-bit day count: every date the moment can hold has its number.
-  int32_t k = FloorDiv4(m.year) - 487;
-  if (m.year % 4 == 0 && m.month <= 2) k -= 1;
-  const int32_t n = (m.year - 1950) * 365 + k + kDaysBefore[static_cast<size_t>(m.month - 1)] + m.day;
-  const double T = n + static_cast<double>(f) - 0.375;
+  const double T = m.day + static_cast<double>(f) - 0.375;
 
-  float M = Sng(0.98560027 * T + 357.016);
-  M = Reduce(M, 360);
+  const float M = Reduce(Stored(0.98560027 * T + 357.016, m.distant), 360);
   const float Mr = Sng(static_cast<double>(d) * M);
 
-  float L = Sng(0.9856091 * T + 279.095 + 1.916 * std::sin(static_cast<double>(Mr)) +
-                0.02 * std::sin(2.0 * Mr));
-  L = Sng(L + 0.014 * (m.year - 1950));
-  L = Reduce(L, 360);
+  const double sum = Stored(0.9856091 * T + 279.095 + 1.916 * std::sin(static_cast<double>(Mr)) +
+                                0.02 * std::sin(2.0 * Mr),
+                            m.distant);
+  const float L = Reduce(Stored(sum + 0.014 * (m.year - 1950), m.distant), 360);
   const float Lr = Sng(static_cast<double>(L) * d);
 
-  const float Tc = Sng((T + 18261.5) / 36525);
-  float theta = Sng((0.0929 * Tc * Tc + 8640184.542 * Tc + 67125.836) / 3600);
-  theta = Reduce(theta, 24);
+  const double Tc = Stored((T + 18261.5) / 36525, m.distant);
+  const float theta =
+      Reduce(Stored((0.0929 * Tc * Tc + 8640184.542 * Tc + 67125.836) / 3600, m.distant), 24);
 
   const float Te = Sng((T + 18262) / 36525);
   const double te = Te;
